Wrapped text can part punctuation from what it belongs to. In Chinese or Japanese text, a line may begin with a full stop, comma or closing bracket, or end with an opening bracket. The same happens to a comma whose colour differs from the word before it. This reads as a mistake in any narrow box.

Wrapping should keep common closing punctuation with the word before it and opening punctuation with the word after it, even if the line then breaks earlier. Breaks at spaces stay allowed, and a sequence too wide for a line should still break as it does today.

BreakLines decides on a wrap by looking at one word token at a time. It adds the current line's width, the pending spaces and the word's own width w, and starts a new line when that sum exceeds maxWidth + 0.5f. Nothing in this condition looks at what the word is or at what follows it, so every boundary between two word tokens is an equally good place to break.

That is right between two ideographs, but StartsOwnWord accepts every code point from 0x2E80 up. This range also holds the ideographic full stop U+3002, the corner brackets U+300C and U+300D, and the full-width forms of the usual marks. Tokenize therefore pushes each of them as a word of its own, and BreakLines is free to put U+3002 at the start of a line or U+300C at the end of one. Readers of Chinese and Japanese take both as typesetting errors.

A small example shows it. Suppose that each character is 10 wide, maxWidth is 50, and the text is five ideographs followed by U+3002. The five ideographs fill the first line to 50. The full stop then gives 50 + 0 + 10 = 60, which is more than 50.5, so it wraps and stands alone on the second line. What I want is four ideographs on the first line, with width 40, and the fifth ideograph with its full stop on the second, with width 20.

Opening punctuation fails the other way round. With the same widths, take four ideographs, then U+300C, then another ideograph. The bracket brings the first line to exactly 50 and fits, and the ideograph after it wraps, which leaves the bracket hanging at the line's end. At the moment when the bracket is placed, the only way to avoid this is to know that the next token will not fit, so the decision needs some lookahead.

The same weakness reaches Latin text through colour. A Token carries a single colour, so a red number followed by a comma in the base colour arrives as two word tokens with no space between them. If the number just fits, the comma can open the next line. For this reason the punctuation sets should include the ASCII marks and the curly quotes, and not only the CJK ones. An ASCII bracket directly after an ideograph needs them as well.

One way would be to glue the mark onto the neighbouring word inside Tokenize. I decide against it, because a token has only one colour: a mark in another colour could not be joined, and that is one of the cases I want to cover. It would also change what Tokenize returns, and its declared contract is words, single spaces and line ends. The rule is about line breaks, so it belongs in BreakLines, and Tokenize only needs a comment that says where the punctuation is dealt with.

Another way would be to wrap as now and then pull the last pieces of the finished line down when the new line turns out to start badly. That means undoing widths and spaces that are already placed, and it needs its own rule for how far back to go. Looking ahead avoids this, because nothing is placed until the break is decided.

So I define a group as a sequence of neighbouring word tokens in which each boundary would part punctuation from its text. StaysTogether answers that for one boundary: both tokens must be words, and either the second starts with a code point in kNotAtLineStart or the first ends with one in kNotAtLineEnd. Because a space or newline token is not a word, a group never extends across one, and text such as a word, a space and a lone bracket can still break at the space.

When BreakLines reaches the first word of a group, it asks for the width of the whole group instead of w alone. In the first example, the fifth ideograph now needs 20. The line is at 40, and 40 + 20 = 60 exceeds 50.5, so the wrap comes before the ideograph and the full stop follows it. In the bracket example, the bracket needs 20 at a line width of 40, so it moves down together with the ideograph after it. The later words of a group are checked with their own width, and since room for all of them has been established, they stay on the line.

A group can be wider than the box. Five full-width exclamation marks in a box of 30 form a group of 50. Moving it whole would overflow, although its tokens can be separated, and BreakLines promises lines no wider than maxWidth unless a single word is too wide. In that case the needed width falls back to w, and since groupEnd already covers the remaining marks, each of them is also checked by its own width. The result is three marks and then two, exactly as the present condition gives. A word that forms a group by itself also keeps needed equal to w, so ordinary words separated by spaces wrap where they do today.

I keep the sets to brackets, quotes, the ellipsis, commas, stops, colons, semicolons, and exclamation and question marks. Stricter Japanese rules also keep small kana and the long vowel mark off the start of a line. However, the header promises that a line may break between any two ideographs or kana, and looser typesetting permits those breaks, so I leave kana alone.

Two details of reading the tokens matter. The first code point of the later word is enough for closing marks, but for opening marks I need the last code point of the earlier word, because a Latin word can end in a bracket. UTF-8 is easiest to walk forwards with engine::NextCodePoint, and words are short, so a forward loop is fine. Tokenize gives no empty words, but BreakLines takes any token vector, so both helpers return 0 for an empty string, and neither set contains 0.

The renderer calls BreakLines for both of its text paths and aligns each line by its width, so both pick up the rule without any change. What callers will notice is that some lines end a word or more earlier, and a paragraph may occasionally take one more line. The cost is that words after the first in a group are measured twice. The present code already measures pending spaces twice, so I accept that instead of carrying a second list of widths.

Tests should use a fixed-width measure and pin down the two CJK examples with their line widths, the coloured comma after a word, and the overwide row of exclamation marks. It is also worth checking that a space before a closing bracket still allows a break, that plain ideographs still break between any two, and that an infinite maxWidth still wraps nowhere. With an infinite width, neither the group comparison nor the wrap condition can be true.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into lines of coloured, positioned pieces, without drawing or holding any state.
  * SplitRichText cuts the text into spans of one colour, Tokenize cuts those into words, spaces and
- * newlines, and BreakLines places the tokens on lines using the caller's measure function.
+ * newlines, and BreakLines places the tokens on lines using the caller's measure function. It also
+ * keeps closing punctuation off the start of a wrapped line and opening punctuation off the end of
+ * the line before, as far as the width allows.
  * ColourRuns then joins neighbouring pieces so that fewer strings need drawing, and AlignedStart
  * gives the offset of content inside its box.
  */
@@ -15,10 +17,59 @@
 namespace render {
 namespace {
 
+// Punctuation that belongs to the text before it, so a wrapped line should not start with it.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                                // right quotes and the ellipsis
+    U"\u3001\u3002"                                      // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"  // closing CJK brackets
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"              // full-width ! , . : ; ?
+    U"\uFF09\uFF3D\uFF5D\uFF60"                          // full-width closing brackets
+    U"\uFF61\uFF63\uFF64";                               // half-width stop, bracket and comma
+
+// Punctuation that belongs to the text after it, so a line should not wrap right behind it.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"                                      // left quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"  // opening CJK brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F"                          // full-width opening brackets
+    U"\uFF62";                                           // half-width corner bracket
+
 bool StartsOwnWord(char32_t cp) {
     // Everything from this code point up counts, hangul and emoji included, while accented Latin
     // letters such as U+00E9 stay inside words.
+    // CJK punctuation counts too, and StaysTogether ties it to its neighbour.
     return cp >= 0x2E80;  // ideographs and kana break between any two characters
+}
+
+// This and LastCodePoint give 0 for an empty word, which neither punctuation set holds.
+char32_t FirstCodePoint(const std::string& word) {
+    std::size_t i = 0;
+    return word.empty() ? U'\0' : engine::NextCodePoint(word, &i);
+}
+
+char32_t LastCodePoint(const std::string& word) {
+    char32_t last = U'\0';
+    for (std::size_t i = 0; i < word.size();)
+        last = engine::NextCodePoint(word, &i);
+    return last;
+}
+
+// Whether a line break between two neighbouring tokens would part punctuation from its text.
+bool StaysTogether(const Token& before, const Token& after) {
+    // A break at a space is always allowed, even next to punctuation.
+    if (before.kind != TokenKind::Word || after.kind != TokenKind::Word) return false;
+    return kNotAtLineStart.find(FirstCodePoint(after.text)) != std::u32string_view::npos ||
+           kNotAtLineEnd.find(LastCodePoint(before.text)) != std::u32string_view::npos;
+}
+
+// The index past the last token that has to stay on one line with the word at `begin`. A word
+// with no punctuation tied to it is a group of its own.
+std::size_t GroupEnd(const std::vector<Token>& tokens, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < tokens.size() && StaysTogether(tokens[end - 1], tokens[end]))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -68,6 +119,8 @@
                 out.push_back({TokenKind::Space, " ", span.color});
                 inWord = false;
             } else if (StartsOwnWord(cp)) {
+                // Punctuation such as U+3002 gets its own token as well. BreakLines keeps it beside
+                // its text, which also works where the two differ in colour.
                 out.push_back({TokenKind::Word, piece, span.color});
                 inWord = false;
             } else if (inWord) {
@@ -92,7 +145,10 @@
     // end add no width.
     std::vector<Token> pendingSpaces;
     bool wrapped = false;
-    for (const Token& t : tokens) {
+    // Tokens before this index belong to a group whose room has been checked already.
+    std::size_t groupEnd = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.kind == TokenKind::Newline) {
             lines.emplace_back();
             pendingSpaces.clear();
@@ -107,10 +163,22 @@
         float spaces = 0;
         for (const Token& s : pendingSpaces)
             spaces += measure(s.text);
+        // The first word of a group asks for room for the whole group, so that the wrap comes
+        // before the group and not inside it. With maxWidth 100 and a line of 80, a word of 20 and
+        // the full stop of 10 behind it both go to the next line.
+        float needed = w;
+        if (i >= groupEnd) {
+            groupEnd = GroupEnd(tokens, i);
+            for (std::size_t k = i + 1; k < groupEnd; ++k)
+                needed += measure(tokens[k].text);
+            // A group too wide for an empty line can't stay whole, so its words wrap one by one.
+            if (needed > maxWidth + 0.5f) needed = w;
+        }
         // The half unit absorbs rounding in the summed widths. With maxWidth 100, a line of 60 and
         // a space of 5, a word of 35 fits and one of 36 wraps. A word too wide for an empty line
         // is placed there whole and overflows.
-        if (!lines.back().pieces.empty() && lines.back().width + spaces + w > maxWidth + 0.5f) {
+        if (!lines.back().pieces.empty() &&
+            lines.back().width + spaces + needed > maxWidth + 0.5f) {
             lines.emplace_back();
             pendingSpaces.clear();
             wrapped = true;
